Some checks in the reveal tests pass on behaviour they are meant to rule out. The last word's reveal is checked only by how many tiles have opened, so opening them in the wrong order goes unnoticed. The length of the shake is checked on the word's first tile alone. When a found word is spelled again after the last one, a restarted praise word or a postponed level end also passes. These checks should fail in those cases, so that a regression in order or timing shows up. The game's behaviour must stay as it is.

The problem is in the tests, not in the board. Three checks state less than the text around them promises, so a faulty reveal, shake or completion could pass them. I want each one to pin the order or the moment it is about, using only times and letters that already follow from the expected behaviour.

The first is the reveal of HELLO. The `dropped` lambda returns the number of tiles that hold one more letter than before, and the loop compares that number with `k + 1`. A count cannot say which tiles opened. Suppose the word opened from its end: at 0.05 s only the O tile would have its letter, `dropped()` would return 1, and the check would pass. At 0.45 s all five would be open, so the final comparison would pass too. The letters are meant to open in letter order, 0.1 s apart.

I make `dropped` return a string with one character per tile: the letter shown where this word has dropped one, and a dot elsewhere. The correct sequence is then H...., HE..., HEL.., HELL. and HELLO, and the reversed reveal gives ....O at 0.05 s, which fails at once. I keep the dots rather than joining only the open letters, because HELLO has two Ls: tiles 0, 1, 2 and tiles 0, 1, 3 would both read HEL. The exact letter counts stay in the lambda, two for the H tile and the second L tile and one for the others, so a tile that receives a letter too many still fails. Asking `opened()` at each step instead would not work, because H and the second L already show their letters before this word drops anything.

The second is the shake. After each leg, `hasTweens` is asked only about `tiles[0]`. The last two entries of `want` are both 0, so positions cannot tell a tile that stops after five legs from one that runs all six. A second or third tile that ended early, or kept a tween after 0.42 s, would go unnoticed. Moving the question into the loop over the tiles covers the whole word, and the failure message then needs the tile's index as well as the leg. The tiles of a word start their shake together, so the same `leg < 5` should hold for each of them.

The third is a found word spelled again 0.8 s after the last word. The check that the praise scale has grown after one frame carries the remark that it has not restarted, but it does not prove that. If the growth began afresh from the current scale, one frame later the scale would still be larger. The ending has the same weakness: `run(5.0)` is long enough that a level end rescheduled by the three-letter HOT, to about 0.8 + 0.3 + 1.0 = 2.1 s, would still leave `ended` at 1.

So I follow the last word's own timetable after the repeat. With five letters, the praise is full size at 1.0 s, the level ends at 1.5 s, and the praise is gone at 2.0 s. I check full scale at 1.0 s, `ended` at 0 at 1.49 s and at 1 at 1.51 s, and zero scale at 2.01 s. A linear one-second growth restarted from 0.8 would reach only about 0.84 at 1.0 s, well outside the 1e-3 tolerance, and the postponed ending would still give 0 at 1.51 s.

Because a single frame runs in the middle of this test, relative waits would need the frame length subtracted by hand. I take the runtime's `time()` when the words are found and run to absolute moments after it, which keeps the numbers readable and independent of the frame length. The margins of 0.01 s around the ending absorb rounding.

The one-frame comparison and the praise text comparison stay, since they still catch a scale reset to zero and a newly picked word. The long run at the end also stays, because it is what rules out a second, later call of the callback. Nothing outside these tests has to change.

@@ -38,17 +38,22 @@
         for (int i = 0; i < 5; ++i) n += shown(tile({i, 0})) == std::string(1, "HELLO"[i]);
         return n;
     };
-    // H and L were open already; the word drops a letter into every one of its tiles.
+    // The word as its tiles take it in, '.' where it has dropped no letter yet. H and the
+    // second L were open already, so those two tiles hold a letter from before.
     auto dropped = [&] {
-        int n = 0;
-        for (int i = 0; i < 5; ++i)
-            n += letters(tile({i, 0})).size() == (i == 0 || i == 3 ? 2u : 1u);
-        return n;
+        std::string out;
+        for (int i = 0; i < 5; ++i) {
+            const LPCube& cube = tile({i, 0});
+            const std::size_t full = i == 0 || i == 3 ? 2u : 1u;
+            out += letters(cube).size() == full ? shown(cube) : std::string(".");
+        }
+        return out;
     };
     EXPECT_EQ(opened(), 2);
+    const std::string opening[] = {"H....", "HE...", "HEL..", "HELL.", "HELLO"};
     for (int k = 0; k < 5; ++k) {
         run(k == 0 ? 0.05 : 0.1);  // 0.05, 0.15, ... 0.45 s
-        EXPECT_EQ(dropped(), k + 1) << "at " << 0.05 + 0.1 * k << " s";
+        EXPECT_EQ(dropped(), opening[k]) << "at " << 0.05 + 0.1 * k << " s";
     }
     EXPECT_EQ(opened(), 5);
 
@@ -127,9 +132,10 @@
         const float want[] = {12, -12, 6, -6, 0, 0};
         for (int leg = 0; leg < 6; ++leg) {
             run(0.07);
-            // The shake still runs until its sixth leg ends, 0.42 s in.
-            EXPECT_EQ(f.rt().tweens().hasTweens(tiles[0]->view()), leg < 5) << "leg " << leg;
             for (std::size_t i = 0; i < tiles.size(); ++i) {
+                // Every tile's shake still runs until its sixth leg ends, 0.42 s in.
+                EXPECT_EQ(f.rt().tweens().hasTweens(tiles[i]->view()), leg < 5)
+                    << "leg " << leg << ", tile " << i;
                 const Vec3 p = tiles[i]->view().localPosition();
                 const float moved = c.vertical ? p.y - base[i].y : p.x - base[i].x;
                 const float still = c.vertical ? p.x - base[i].x : p.y - base[i].y;
@@ -163,8 +169,11 @@
     load(level);
     int ended = 0;
     auto end = [&] { ++ended; };
+    const double start = f.rt().time();
+    // Runs to the moment `seconds` after the last word was found.
+    auto runTo = [&](double seconds) { run(start + seconds - f.rt().time()); };
     for (const LPWordData& w : level.words) board.WordFounded(w, 3, end);
-    run(0.8);
+    runTo(0.8);
     const std::string praised = praise.text();
     const Vec3 praiseScale = praise.view().localScale();
     f.game().audio().clearCalls();
@@ -172,8 +181,18 @@
     board.WordFounded(level.words[0], 3, end);  // before the level has ended
     EXPECT_EQ(playedClips(), std::vector<std::string>{"wrong_2"});
     f.game().frame();
-    EXPECT_GT(praise.view().localScale().x, praiseScale.x);  // still growing, not restarted
+    EXPECT_GT(praise.view().localScale().x, praiseScale.x);  // still growing
     EXPECT_EQ(praise.text(), praised);
+
+    // Neither the praise nor the ending starts over: both keep the last word's times.
+    runTo(1.0);
+    EXPECT_NEAR(praise.view().localScale().x, 1.0f, 1e-3f);
+    runTo(1.49);
+    EXPECT_EQ(ended, 0);
+    runTo(1.51);
+    EXPECT_EQ(ended, 1);
+    runTo(2.01);
+    EXPECT_EQ(praise.view().localScale(), Vec3(0.0f));
     run(5.0);
     EXPECT_EQ(ended, 1);
 }
